The scrolling tests run against a desktop with a single scroll area. They therefore cannot tell a wheel that scrolls the area under the pointer from one that scrolls whichever area comes first, and they cannot show that each area moves by its own line height and stops at its own end. The scroll bar's value is also read only once after wheel events, and no test mixes bar writes with wheel turns. Please cover two side-by-side areas that must stay independent, bars that agree with the content after every wheel turn, and bar and wheel continuing from each other's position.

The fixture describes one window holding one scroll area, 400 points high over 2000 points of content, so the content can travel 1600 points. Every check in the tests reads that one area, its bar and its line of text. What the tests establish is that an area scrolls, not that the right one does. A simulated desktop that applied the wheel or a bar write to the first area it found would pass them all.

Two areas in one window are the smallest setup that exposes such a mistake. I put a second area to the right of the first and widen the window from 600 to 900 points to hold it. The first area keeps its frame, so every expected position that exists today keeps its value. I prefer this to a second window, because window stacking would then have a say in which area is hit, and that is a different subject from scrolling.

The second area deliberately differs from the first in both quantities that matter. Its wheel line is 8 points instead of 12, and its content is 1200 points high, so it can travel 800 points instead of 1600. If either number leaked from one area to the other, the resulting position would be wrong. Its line of text sits 600 points down, which with the window at 100 and the area at 50 puts it at 750 on the screen before any scrolling.

The helpers `bar` and `lineTop` are tied to the element names "bar" and "line". I let them take a name and default to those two, so existing calls read as before. Writing a bar is a long expression that several checks now need, so it gets a small helper, `writeBar`, which returns the `AXError` and lets the table of accepted and refused writes keep comparing results.

For attributes, the first test checks that `AXVerticalScrollBar` and `AXContents` of the area name its own bar and web area. With two areas present, the same question about the second one becomes meaningful: it has to answer `sideBar` and `sideWeb`. A lookup that returned the first bar in the window would now fail here.

In the table of bar writes I check after each row that the side line is still at 750. That covers the accepted values, the clamped ones and the refused ones alike. The opposite direction needs its own check, since a write that always landed on the first area would satisfy the table. Writing 0.5 to `sideBar` moves 400 of its 800 points, so the side line goes from 750 to 350 while the main line stays at 1150.

The wheel table currently compares only the position of the content in its rows, and the bar is read once, after the final turn of -50 lines. I add the bar to every row, derived from the expected position as `(1150 - c.top) / 1600`. For the row that turns -200 lines the content stops at -450, and the formula gives 1. For the row that turns 300 lines back it returns to 1150, and the formula gives 0. A bar that failed to follow the content at either end would therefore show up. The side line must stay at 750 through these rows as well.

A separate test alternates between the areas. A turn of -10 lines at (400, 400) moves the main line by 120 points, from 1150 to 1030, and leaves the side line at 750. The same turn at (850, 400) moves the side line by 80 points to 670. Under the present fixture that second point lies to the right of the window's edge at 700, so the question could not even be asked. A further -200 lines there would be 1600 points, but the side content stops after 800 in total, at -50. Turning it back 25 lines then gives 150 and a bar at 0.75.

The last gap is the order of operations. The bar-write table uses only the bar and the wheel table only the wheel, so a simulator that kept two positions would go unnoticed. I write 0.5, which puts the main line at 350, and then turn -10 lines. The content has then moved 800 plus 120 points, so the line is at 230 and the bar reads 920 / 1600. A wheel starting from its own stale position would give 1030 instead. Writing 0.25 afterwards must give 750 exactly, because a bar write is a fraction of the whole travel and not a step from where the content is. A turn of 40 lines back is 480 points against 400 available, so it ends at 1150 with the bar at 0.

I leave out wheel events measured in pixels, horizontal turns and points exactly on the border between the two areas. The present checks say nothing about the intended results there, and `InputEvent` only shows that such events can be built. Expectations for them would be guesses about the simulator, not conclusions from its established behaviour.

The new numbers follow from the same arithmetic that the existing rows already pin down, so I expect the simulator to satisfy them without change. The one assumption is that the second area gets its content height and its bar in the same way as the first. I give it the same structure for that reason, with a web area followed by a vertical scroll bar whose `AXValue` is settable. The count of six journaled writes also stays correct, because the additional bar writes happen in tests of their own, each with a freshly created desktop.

@@ -8,15 +8,22 @@
 namespace lorvantine {
 namespace {
 
-// A 400-point area over 2000 points of content: the content can move 1600 points.
+// A 400-point area over 2000 points of content, which can move 1600 points; beside it a second
+// one over 1200 points, which can move 800, with a shorter wheel line.
 const char* scrollFixture = R"({
   "applications": [
     { "pid": 20, "bundleID": "com.example.Reader", "name": "Reader", "active": true,
-      "windows": [{ "number": 2, "frame": [100, 100, 600, 500], "children": [
+      "windows": [{ "number": 2, "frame": [100, 100, 900, 500], "children": [
         { "role": "AXScrollArea", "name": "area", "frame": [0, 50, 600, 400], "scrollLine": 12, "children": [
           { "role": "AXWebArea", "name": "web", "frame": [0, 0, 585, 2000], "children": [
             { "role": "AXStaticText", "name": "line", "frame": [10, 1000, 500], "text": "Far down" } ] },
           { "role": "AXScrollBar", "name": "bar", "frame": [585, 0, 15, 400],
+            "attributes": { "AXOrientation": "AXVerticalOrientation", "AXValue": { "double": 0 } },
+            "settable": ["AXValue"] } ] },
+        { "role": "AXScrollArea", "name": "sideArea", "frame": [600, 50, 300, 400], "scrollLine": 8, "children": [
+          { "role": "AXWebArea", "name": "sideWeb", "frame": [0, 0, 285, 1200], "children": [
+            { "role": "AXStaticText", "name": "sideLine", "frame": [10, 600, 200], "text": "Beside" } ] },
+          { "role": "AXScrollBar", "name": "sideBar", "frame": [285, 0, 15, 400],
             "attributes": { "AXOrientation": "AXVerticalOrientation", "AXValue": { "double": 0 } },
             "settable": ["AXValue"] } ] } ] }] }
   ]
@@ -30,8 +37,15 @@
         ASSERT_TRUE(fixture) << fixture.error();
         t.emplace(SimDesktop::create(*fixture));
     }
-    double bar() { return t->get<double>(t->desktop->element("bar"), "AXValue").value_or(-1); }
-    double lineTop() { return t->get<Point>(t->desktop->element("line"), "AXPosition").value_or(Point { 0, -1 }).y; }
+    double bar(const std::string& name = "bar") { return t->get<double>(t->desktop->element(name), "AXValue").value_or(-1); }
+    double lineTop(const std::string& name = "line")
+    {
+        return t->get<Point>(t->desktop->element(name), "AXPosition").value_or(Point { 0, -1 }).y;
+    }
+    AXError writeBar(const std::string& name, const AXValue& value)
+    {
+        return t->ax().setAttributeValue(t->desktop->element(name), "AXValue", value);
+    }
     void wheel(int32_t lines, Point at, EventTap tap = EventTap::hid)
     {
         InputEvent e = InputEvent::scrollWheel(std::nullopt, ScrollUnit::line, lines);
@@ -47,6 +61,9 @@
     const AXElement area = t->desktop->element("area");
     EXPECT_EQ(t->get<AXElement>(area, "AXVerticalScrollBar"), t->desktop->element("bar"));
     EXPECT_EQ(t->get<std::vector<AXElement>>(area, "AXContents"), (std::vector<AXElement> { t->desktop->element("web") }));
+    const AXElement side = t->desktop->element("sideArea");
+    EXPECT_EQ(t->get<AXElement>(side, "AXVerticalScrollBar"), t->desktop->element("sideBar"));
+    EXPECT_EQ(t->get<std::vector<AXElement>>(side, "AXContents"), (std::vector<AXElement> { t->desktop->element("sideWeb") }));
     std::vector<std::string> names;
     ASSERT_EQ(t->ax().copyAttributeNames(area, names), AXError::success);
     EXPECT_NE(std::find(names.begin(), names.end(), "AXContents"), names.end());
@@ -65,9 +82,10 @@
                            Case { 1.5, AXError::success, 1, -450 }, Case { -0.2, AXError::success, 0, 1150 },
                            Case { std::string("half"), AXError::illegalArgument, 0, 1150 },
                            Case { std::nan(""), AXError::illegalArgument, 0, 1150 } }) {
-        EXPECT_EQ(t->ax().setAttributeValue(t->desktop->element("bar"), "AXValue", c.written), c.result);
+        EXPECT_EQ(writeBar("bar", c.written), c.result);
         EXPECT_DOUBLE_EQ(bar(), c.bar);
         EXPECT_DOUBLE_EQ(lineTop(), c.top);
+        EXPECT_DOUBLE_EQ(lineTop("sideLine"), 750);
     }
     int sets = 0;
     for (const SimJournalEntry& entry : t->desktop->journal())
@@ -89,10 +107,50 @@
                            Case { -200, { 400, 400 }, EventTap::hid, -450 }, Case { 300, { 400, 400 }, EventTap::hid, 1150 } }) {
         wheel(c.lines, c.at, c.tap);
         EXPECT_DOUBLE_EQ(lineTop(), c.top) << c.lines;
+        EXPECT_DOUBLE_EQ(bar(), (1150 - c.top) / 1600) << c.lines;
+        EXPECT_DOUBLE_EQ(lineTop("sideLine"), 750) << c.lines;
     }
     wheel(-50, { 400, 400 });
     EXPECT_DOUBLE_EQ(bar(), 600.0 / 1600);
 }
 
+TEST_F(SimScrollingTest, EachAreaScrollsByItsOwnLineAndStopsAtItsOwnEnd)
+{
+    struct Case {
+        int32_t lines;
+        Point at;
+        double top, sideTop;
+    };
+    // A line is 12 points in the left area and 8 in the right one.
+    for (const Case& c : { Case { -10, { 400, 400 }, 1030, 750 }, Case { -10, { 850, 400 }, 1030, 670 },
+                           Case { -200, { 850, 400 }, 1030, -50 }, Case { 5, { 400, 400 }, 1090, -50 },
+                           Case { 25, { 850, 400 }, 1090, 150 } }) {
+        wheel(c.lines, c.at);
+        EXPECT_DOUBLE_EQ(lineTop(), c.top) << c.lines;
+        EXPECT_DOUBLE_EQ(lineTop("sideLine"), c.sideTop) << c.lines;
+    }
+    EXPECT_DOUBLE_EQ(bar("sideBar"), 0.75);
+}
+
+TEST_F(SimScrollingTest, WritingTheSecondBarLeavesTheFirstAreaAlone)
+{
+    EXPECT_EQ(writeBar("sideBar", 0.5), AXError::success);
+    EXPECT_DOUBLE_EQ(lineTop("sideLine"), 350);
+    EXPECT_DOUBLE_EQ(lineTop(), 1150);
+}
+
+TEST_F(SimScrollingTest, TheBarAndTheWheelCarryOnFromOneAnother)
+{
+    EXPECT_EQ(writeBar("bar", 0.5), AXError::success);
+    wheel(-10, { 400, 400 });
+    EXPECT_DOUBLE_EQ(lineTop(), 230);
+    EXPECT_DOUBLE_EQ(bar(), 920.0 / 1600);
+    EXPECT_EQ(writeBar("bar", 0.25), AXError::success);
+    EXPECT_DOUBLE_EQ(lineTop(), 750);
+    wheel(40, { 400, 400 });
+    EXPECT_DOUBLE_EQ(lineTop(), 1150);
+    EXPECT_DOUBLE_EQ(bar(), 0);
+}
+
 } // namespace
 } // namespace lorvantine
